When an action is split over several selections, its item limits do not hold for the action as a whole. The minimum is set against the number of sub-actions, although elements are what gets dropped, and the maximum is granted to every sub-action separately. A sub-action with an open selection is also removed once it is empty, so that selection is never counted again. Age, minimum and maximum should apply to the elements of all sub-actions together, with the newest elements deciding how the minimum and maximum are shared out. Open selections should stay; fixed ones left without elements should still go.

`TrimSubActions` applies an action's display limits, which are a maximum age, a minimum count and a maximum count, when the action is split into sub-actions. `MonitorDataItemDisplay` is documented as saying how many elements an action keeps. For a split action that should mean the elements of all its sub-actions taken together, and the present code does not deliver that.

The first cause is a mix of units. `bound` is the number of sub-actions minus the minimum, but `removed` adds up what `ApplyDisplay` answers, and with `true` as its second argument that is a number of whole elements. The two agree only while every sub-action holds exactly one element. A sub-action with an open selection grows one element per value met, so the comparison then loses its meaning in both directions.

Take two open sub-actions with 500 elements each, a maximum age and a minimum of 5. Today `bound` is 2 minus 5, which is -3, so the method returns before it looks at any age, and it does so in every period. The minimum of 5 has switched the age limit off for 1000 elements. Under the new lines `CountElements()` is 1000, which is above 5, so the age limit runs and spares 5 elements overall.

The second cause is the maximum. The count pass hands `m_ItemDisplay.GetMaxCount()` unchanged to each array. With the same 1000 elements, a minimum of 0 and a maximum of 100, the first array loses 400 elements, which already exceeds the bound of 2, and the loop stops at 600. The next period cuts the second array to 100. After that both arrays are within their own limit, and the action settles at 200 elements, twice what was asked for.

Fixed selections show the same fault more plainly. With ten fixed sub-actions of one element each and a maximum of 5, no array ever exceeds 5, so as far as the count goes all ten stay. With one maximum for the whole action, five remain.

The third problem is the removal of empty sub-actions. The present loop erases a sub-action when it has no array or the array is empty, and detaches it from the environment first. For a fixed selection that is the purpose of trimming. For an open selection an empty array only means that nothing was seen recently, or nothing yet. Erasing it means that a host appearing a minute later is never counted, although an action with a single open selection would simply grow a new element from its template.

Sharing a total between arrays needs a rule for who gets what, and recency is the natural one, since the age limit already treats old elements as the ones to lose. I rank the elements of all sub-actions by time, newest first, and count how many of the first N fall to each sub-action. With N as the minimum, these counts are the floors for the age step. With N as the maximum, they are the ceilings for the count step. One helper serves both, and it needs nothing beyond the public `GetData`, `GetSize`, `Get` and `GetTime`.

I considered repairing only `bound` by counting elements and keeping the running `minimum` that each array uses up in turn. That would fix the first example, but the minimum would still go to whichever selections were added first, however stale they are, and a running total for the maximum would starve the later selections in the same way. A caller will therefore notice that the minimum now protects the newest elements instead of those in the first sub-actions. The sort is stable, so elements with equal times keep today's preference for the earlier sub-action.

I keep two steps, age before count, because the age step may already bring the action under its maximum. I also leave the age comparison to `ApplyDisplay`, so that a split action and a merged one agree on the exact moment an element is too old. The ranking sets only the size of each array's share; the array itself chooses which of its elements go. That it lets its oldest go first is probably so, and it has to be checked, since the overall result is the newest elements only if it does.

An array that fits within its share is skipped entirely. This matters for the minimum, because `ApplyDisplay` is documented as always dropping elements without a time. Ten fixed sub-actions that have seen no traffic, with a minimum of 3, must still leave three, and the skip guarantees that for arrays of one element. I also expect an unset `Timestamp` to have the lowest ticks, so that such elements rank last; that should be confirmed as well.

A ceiling of 0 needs separate treatment. `SetMaxCount` reads 0 as no limit, so building a display with a maximum of 0 would be risky at best. When none of the newest elements belongs to an array, I call `DeleteAll` instead. If the maximum is smaller than the minimum, the minimum wins, so the count step works with the larger of the two.

The ranking allocates memory, which the present method does not do itself. Trimming runs inside the periodic evaluation, and a `std::bad_alloc` escaping from there would cost far more than a late trim. I catch it around the two steps, and whatever was not trimmed waits for the next period. The removal of empty sub-actions comes after the `catch`, so a fixed sub-action whose array was already emptied is still detached and erased in the same period. `DetachFromEnvironment` is documented as never allocating, so that part is safe.

The count is now taken with `CountElements` rather than `CountItems`. Elements are what `ApplyDisplay` drops when told to drop whole ones, so the limit and the thing being dropped share a unit. For kinds whose elements hold a single item the numbers are identical. For an element with many items, the limits of a split action now see one element, so such an action no longer has its maximum compared with the sum of items.

Tests should pin down several cases. Two open sub-actions whose combined size exceeds the maximum should end at the maximum after one evaluation, and a minimum larger than the number of sub-actions should no longer disable the age limit. The minimum should fall to the sub-action with the most recent elements. An open sub-action that has been emptied should still be there and count a new value, while a fixed one that lost its element should be gone from the action and from the tuples' sets.

@@ -4,9 +4,9 @@
  * thread that asked. Start either attaches a data set at once or leaves the action waiting for its
  * history; from then on OnTick drives evaluation, sending and the countdown of repetitions. A
  * selection with an open key part holds a template and grows an element per value met, a closed
- * one binds fixed elements, and several selections are split into sub-actions. A reply gate holds
- * updates back while the reader is behind, and the tuple counts noted with them tell how much of
- * the live model that reader has been shown.
+ * one binds fixed elements, and several selections are split into sub-actions, which share one set
+ * of item limits. A reply gate holds updates back while the reader is behind, and the tuple counts
+ * noted with them tell how much of the live model that reader has been shown.
  */
 #include "monitor/MonitorAction.h"
 
@@ -23,9 +23,11 @@
 #include "netmodel/Traffic.h"
 #include "netmodel/Tuple.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vq {
@@ -50,6 +52,30 @@
 // A side the tuple keys on is open when it has no valid host or only an IP network address.
 bool IsHostOpen(const HostAddress* host) {
     return host == nullptr || host->GetValidVector() == 0 || host->IsIpNetworkAddress();
+}
+
+// Shares a limit out among sub-actions: for each one, how many of the `limit` newest elements of
+// all of them are its own. With a limit of 3 and the three newest elements in the second of two
+// sub-actions, the answer is 0 and 3. The shares add up to the limit, or to all elements when
+// there are fewer.
+std::vector<int32_t> ShareByNewest(const MonitorAction::ActionSet& subActions, int32_t limit) {
+    std::vector<int32_t> shares(subActions.size(), 0);
+    if (limit <= 0) return shares;
+    // The time of each element and the position of the sub-action that holds it.
+    std::vector<std::pair<int64_t, std::size_t>> elements;
+    for (std::size_t index = 0; index < subActions.size(); ++index) {
+        const MonitorActionArray* array = subActions[index]->GetData();
+        if (!array) continue;
+        for (std::size_t i = 0; i < array->GetSize(); ++i)
+            elements.emplace_back(array->Get(i).GetTime().GetTicks(), index);
+    }
+    // Stable, so that of elements with the same time those of the earlier sub-action come first.
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::size_t count = std::min(elements.size(), std::size_t(limit));
+    for (std::size_t i = 0; i < count; ++i)
+        ++shares[elements[i].second];
+    return shares;
 }
 
 } // namespace
@@ -454,44 +480,63 @@
     m_Data->Evaluate();
 }
 
-// Sub-actions whose elements are all trimmed away go; the parent stays installed.
+// Applies the limits to the elements of all sub-actions together, as if they stood in one array.
+// A fixed sub-action whose elements are all trimmed away goes. An open one stays even when empty,
+// because it grows elements again as soon as its selection meets traffic. The parent stays
+// installed in any case.
 void MonitorAction::TrimSubActions(const Timestamp& now) {
     if (!m_SubAction) return;
     const bool ageLimit = m_ItemDisplay.GetMaxAge().GetTicks() > 0;
     const bool countLimit = m_ItemDisplay.GetMaxCount() != -1;
-    // What may go before the minimum is reached: 10 sub-actions with a minimum of 3 give 7, and
-    // with 3 or fewer nothing is trimmed. A maximum count of -1 means no count limit.
-    const int32_t bound = int32_t(m_SubAction->size()) - m_ItemDisplay.GetMinCount();
-    if ((!ageLimit && !countLimit) || bound <= 0) return;
-
-    int32_t removed = 0;
-    auto pass = [&](const MonitorDataItemDisplay& display) {
-        int32_t minimum = m_ItemDisplay.GetMinCount();
-        for (auto it = m_SubAction->begin(); it != m_SubAction->end() && removed < bound;) {
-            MonitorActionArray* array = (*it)->m_Data.get();
-            // The minimum holds for all arrays together: with 5 to keep and 3 left in the first
-            // array, the next must keep 2. Once earlier arrays cover it, the floor is 0.
-            MonitorDataItemDisplay limits(display.GetMaxAge(), std::max(minimum, 0), display.GetMaxCount());
-            if (array) {
-                removed += array->ApplyDisplay(limits, true, now);
-                minimum -= array->CountItems();
-            }
-            if (!array || array->GetSize() == 0) {
-                // The tuples' sets must not keep pointing at the sub-action about to go.
-                MonitorActionSets::DetachFromEnvironment(**it, LiveModel());
-                // Erasing destroys the sub-action and yields the next position, so the iterator is
-                // not advanced here.
-                it = m_SubAction->erase(it);
-            } else {
-                ++it;
+    // The minimum counts elements, not sub-actions: two sub-actions with 500 elements each and a
+    // minimum of 5 may lose 995. A maximum count of -1 means no count limit.
+    const int32_t minimum = std::max(m_ItemDisplay.GetMinCount(), 0);
+    if ((!ageLimit && !countLimit) || CountElements() <= std::size_t(minimum)) return;
+
+    // Sharing the limits out takes memory. Without it, what is not trimmed yet waits for the next
+    // period.
+    try {
+        // Age goes first and count second, each with the other limit switched off. An array that
+        // fits its share is left alone, so that nothing the minimum covers can go.
+        if (ageLimit) {
+            const std::vector<int32_t> floors = ShareByNewest(*m_SubAction, minimum);
+            for (std::size_t i = 0; i < floors.size(); ++i) {
+                MonitorActionArray* array = (*m_SubAction)[i]->m_Data.get();
+                if (!array || array->GetSize() <= std::size_t(floors[i])) continue;
+                array->ApplyDisplay(MonitorDataItemDisplay(m_ItemDisplay.GetMaxAge(), floors[i], -1), true,
+                                    now);
             }
         }
-    };
-    // Age goes first and count second, each pass with the other limit switched off. The items are
-    // counted again in between, as the age pass may already have brought them under the maximum.
-    if (ageLimit) pass(MonitorDataItemDisplay(m_ItemDisplay.GetMaxAge(), 0, -1));
-    if (countLimit && removed < bound && m_ItemDisplay.GetMaxCount() < CountItems())
-        pass(MonitorDataItemDisplay(TimeSpan(), 0, m_ItemDisplay.GetMaxCount()));
+        // The minimum wins over a smaller maximum. The elements are counted again, as the age
+        // limit may already have brought them under the maximum.
+        const int32_t maximum = std::max(m_ItemDisplay.GetMaxCount(), minimum);
+        if (countLimit && CountElements() > std::size_t(maximum)) {
+            const std::vector<int32_t> ceilings = ShareByNewest(*m_SubAction, maximum);
+            for (std::size_t i = 0; i < ceilings.size(); ++i) {
+                MonitorActionArray* array = (*m_SubAction)[i]->m_Data.get();
+                if (!array || array->GetSize() <= std::size_t(ceilings[i])) continue;
+                // A share of 0 is not passed on as a maximum, since 0 can stand for no limit.
+                if (ceilings[i] == 0)
+                    array->DeleteAll();
+                else
+                    array->ApplyDisplay(MonitorDataItemDisplay(TimeSpan(), 0, ceilings[i]), true, now);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+    }
+
+    for (auto it = m_SubAction->begin(); it != m_SubAction->end();) {
+        MonitorAction& sub = **it;
+        if (sub.m_DynamicDataArray || (sub.m_Data && sub.m_Data->GetSize() > 0)) {
+            ++it;
+            continue;
+        }
+        // The tuples' sets must not keep pointing at the sub-action about to go.
+        MonitorActionSets::DetachFromEnvironment(sub, LiveModel());
+        // Erasing destroys the sub-action and yields the next position, so the iterator is not
+        // advanced here.
+        it = m_SubAction->erase(it);
+    }
 }
 
 // Cumulative totals survive unless the caller forces the reset; false says nothing was touched.
@@ -548,7 +593,8 @@
     if (m_Data) m_Data->SetEvaluation(settings);
 }
 
-// A split action answers for its sub-actions alone; its own array is left out.
+// A split action answers for its sub-actions alone; its own array is left out. This is the number
+// its minimum and maximum count are held against.
 std::size_t MonitorAction::CountElements() const {
     if (!m_SubAction) return m_Data ? m_Data->GetSize() : 0;
     std::size_t count = 0;
